The aiming and cooling states of the type-105 gun each spell out the same delay count-down and the same turn-and-show-frame sequence. Remove this repetition so the two states cannot drift apart, and keep the gun's timing, turning and firing exactly as they are.

In `gun_work`, `GUN_AIMING` and `GUN_COOLING` both subtract 1 from the byte at `delay` and branch on whether the result is 0, but they write it differently. Aiming reads the byte back from memory after storing it, while cooling keeps the result in `left`. Both also call `Obj_TurnToAim` with `PAIR105_GUN_RECORD` and then `frame_for_gun`. A change to either sequence would have to be made twice.

The shared memory header already has `Timer8_ReachedZero`, which decrements a byte, stores it and returns whether the new value is exactly 0. That is the test both states make. `Timer8_Expired` would be wrong, because it compares the value as signed and would also end the count at 128 and above. For the turn I want a small local helper beside `frame_for_gun`. I leave `Enemy_Aim` out of it, because cooling has to restore the delay between aiming and turning. Pulling the aim in would either reorder that write or need a flag.

Two details must survive. Aiming must still return on a delay of 0 before any decrement, since otherwise the byte would wrap to 255 and start a false count. The `||` keeps that order. Cooling must still save the decremented value before `Enemy_Aim` and write it back afterwards, because the aim may start a new fire delay. `left` is therefore read after the decrement, and only when the count has not ended.

With a delay of 1 in the aiming state, both the present and the new lines store 0 and go on to `Obj_SetAnim`. With 2, both store 1 and return. In the cooling state, 10 becomes 9 and the gun aims and turns, while 1 becomes 0 and only the state changes to `GUN_AIMING`. A test should pin down these values, the aiming case where the delay stays 0, and a cooling frame in which the aim writes the delay byte.

@@ -50,6 +50,12 @@
     Obj_0CFA7C(c, gun, PAIR105_GUN_FRAMES, rd16(c, gun + WALKER_GUN_ANGLE));
 }
 
+// Turns the gun one step toward its aim angle and shows the frame for the angle it then has.
+void turn_gun(native_ctx_t* c, uint32_t gun) {
+    Obj_TurnToAim(c, gun, PAIR105_GUN_RECORD);
+    frame_for_gun(c, gun);
+}
+
 // Ends a burst, whether its animation ran out or a shot could not be spawned. The turning frame
 // replaces the firing one, and the body must be released here or it would stay held.
 void cool_down(native_ctx_t* c, uint32_t gun, uint32_t body) {
@@ -74,15 +80,12 @@
     case GUN_AIMING:
         if (rd8(c, delay) == 0) {
             Enemy_Aim(c, gun, PAIR105_GUN_RECORD);
-            Obj_TurnToAim(c, gun, PAIR105_GUN_RECORD);
-            frame_for_gun(c, gun);
+            turn_gun(c, gun);
         }
         // The delay is read again because aiming may have started it. It then counts down in the
         // same frame, so a delay of 1 fires at once. While it runs the gun does not turn, which
         // keeps the angle the animation is chosen for.
-        if (rd8(c, delay) == 0) return;
-        wr8(c, delay, uint8_t(rd8(c, delay) - 1));
-        if (rd8(c, delay) != 0) return;
+        if (rd8(c, delay) == 0 || !Timer8_ReachedZero(c, delay)) return;
         // Two lookups: the whole degrees pick a word offset, and that offset picks the animation
         // address. At 109 degrees the first read is 218 bytes into the table.
         Obj_SetAnim(c, gun,
@@ -113,17 +116,15 @@
     case GUN_COOLING: {
         // From a start of 10 the gun tracks its target for nine frames; on the tenth the count
         // reaches 0 and only the state changes.
-        const uint8_t left = uint8_t(rd8(c, delay) - 1);
-        wr8(c, delay, left);
-        if (left == 0) {
+        if (Timer8_ReachedZero(c, delay)) {
             set_sub(c, gun, GUN_AIMING);
             return;
         }
         // The aim only moves the aim angle here: the count-down goes on undisturbed.
+        const uint8_t left = rd8(c, delay);
         Enemy_Aim(c, gun, PAIR105_GUN_RECORD);
         wr8(c, delay, left);
-        Obj_TurnToAim(c, gun, PAIR105_GUN_RECORD);
-        frame_for_gun(c, gun);
+        turn_gun(c, gun);
         return;
     }
     default: return;
